Day 7 of the check-in panel has a wide cell, but only a charm reward is laid out for its width. If the reward list gives the friend or the wallpaper on day 7, the cell shows the small picture and small caption stacked in the middle, as on an ordinary day, and the wallpaper picture runs into its caption. The claimed cover does not suit that cell either: its "已领取" plate hangs below the cell's bottom edge. Day 7 should present a friend or a wallpaper as prominently as charm, and its claimed plate should stay inside. Days 1 to 6 must look as they do now.

The reward builder takes a `wide` flag, but only the `CharmValue` case really uses the width. It moves the heart to x -120 and puts a large amount and a caption to its right, around x 60. The `Friend` and `Wallpaper` cases only pick up the shared `pictureY` and `captionY`, so they keep the stacked arrangement of a small cell. Which reward falls on which day comes from the reward data and not from this code, so either type can land on day 7.

The wallpaper shows the problem most clearly. With a `Wallpaper` reward on day 7, the present lines place an 88 x 148 frame at (0, 0), so it spans y -74 to 74. The caption box is 60 high and centred at y -90, so it spans -120 to -60. The two overlap by 14 units, inside a cell that is 840 wide and has plenty of free room on both sides. The friend's 124 x 124 portrait spans -62 to 62, so it overlaps its caption box by only 2 units, but it looks just as lost in the middle.

The arrangement to follow already exists in the charm case: picture left of the centre, text beside it. I give its two x positions names, `kWidePictureX` and `kWideTextX`, and let the three reward types share them. The values stay -120 and 60, so the charm reward on day 7 keeps its layout. `pictureX` becomes 0 in a small cell, which is what all three cases use there today. The heart's own `wide ? 0 : pictureY` can shrink to `pictureY`, because `pictureY` is already 0 when `wide` is true.

Adjusting `captionY` for the wide cell would be a smaller change, but it cannot solve this. The cell is only 250 high, less than the 300 of a small one, so a tall picture and a caption under it always compete for height. Putting the text beside the picture removes that competition. `captionY` then matters only for small cells, so it becomes a plain -100, the value those cells already get.

For the friend, the wide cell shows a 140 x 140 portrait, the heart's size, with the name in large type and "新好友" under it. A name has no fixed length, so I turn on best fit with a range of 34 to 60 in a box 210 wide. That box spans x -45 to 165, so it starts just right of the portrait, whose right edge is at -50. If the friend is not found, the name is left out and the caption still appears, which matches how the small cell falls back to "新好友" alone.

For the wallpaper, the frame grows to 120 x 206 in the wide cell. It spans y -103 to 103, within the cell's 125 units above and below the centre, and its right edge at x -60 leaves the text box clear. The inset of 5 leaves a 110 x 196 picture. The present thumbnail limit of 160 x 284 is chosen for twice the 78 x 138 shown size, so it would be too small here. I ask for 224 x 400 in the wide case and keep 160 x 284 otherwise. There is no second line, because "新壁纸" already says everything the panel knows about this reward.

The cover has to change along with this. Its plate is centred 100 below the cover's centre and is 64 high, so it spans y -132 to -68. That is fine in a cell reaching down to -150. The controller gives the cover the size of the day it is placed on, and on day 7 the bottom edge is at -125, so the plate sticks out by 7 units. The wide caption line is centred at y -60, which is above the plate's top edge, so the plate does not hide it as its comment promises.

Anchoring the plate and its caption to the cover's bottom edge settles both points without the cover knowing which day it marks. With the plate 18 units and the caption 25 units above that edge, a 300-high cell gives -132 to -68 and -125 to -75, exactly the present places. In the 250-high cell the plate spans -107 to -43, so it stays inside and lies over the caption line. A second cover built just for day 7 would need a new field on the controller, and that is more than this problem deserves.

I keep "Caption" as a direct child of the cover and do not move it into the plate, because other code or a test may look it up by that path. The reward's "Caption" node also stays in each arrangement. The one difference for a lookup is that on day 7 the friend's name now sits in its own "Name" node, so "Caption" there reads only "新好友".

A test should fill the reward list with each type on day 7 and check that the picture and text rects do not overlap and that both stay within the cell. A long friend name should still report `fitsRect()`. For the cover, it should resize the mask to 840 x 250 and check that the plate lies inside it, and at 264 x 300 it should find the plate centred at y -100 as before. The tick keeps its position relative to the centre, so it is worth checking that the raised plate does not touch it.

@@ -1,6 +1,7 @@
 // The check-in panel's look: a white card over the dimmed map with the title and the
 // close button, days 1 to 6 in two rows of three and day 7 as a wide cell of its own under
-// them, each showing its reward (charm, the check-in's friend or its wallpaper); a rose
+// them, each showing its reward (charm, the check-in's friend or its wallpaper; a picture
+// with its text under it, or beside it in day 7's wide cell); a rose
 // frame behind today's day with a "今天" tag, soft covers with a tick on claimed days.
 #include "base/utils.h"
 #include "data/data_manager.h"
@@ -27,6 +28,9 @@
 constexpr Vec2 kCardSize{960, 1300};
 constexpr Vec2 kCellSize{264, 300};
 constexpr Vec2 kDay7Size{840, 250};
+// Day 7's reward lies sideways: the centres of its picture and of the text beside it.
+constexpr float kWidePictureX = -120;
+constexpr float kWideTextX = 60;
 constexpr float kColumnStep = 288;  // between cell centres
 constexpr float kRowStep = 324;
 constexpr float kGridTop = 282;     // centre of the first row, from the card's centre
@@ -41,18 +45,19 @@
   auto* root = kit::Node(cell, "Reward");
   kit::Fill(root);
   if (!reward) return;  // a list shorter than the cycle (reported by the content check)
+  float pictureX = wide ? kWidePictureX : 0;
   float pictureY = wide ? 0 : 10;
-  float captionY = wide ? -90 : -100;
+  float captionY = -100;  // under the picture; a wide cell has its text beside it
   switch (reward->type) {
     case DailyRewardType::CharmValue: {
       float size = wide ? 140 : 116;
       auto* heart = kit::ImageNode(root, "Heart", "charm_heart");
-      kit::Place(heart->rectTransform(), {0.5f, 0.5f}, {wide ? -120.0f : 0.0f, wide ? 0 : pictureY}, {size, size});
+      kit::Place(heart->rectTransform(), {0.5f, 0.5f}, {pictureX, pictureY}, {size, size});
       heart->raycastTarget = false;
       std::string amount = std::to_string(reward->amount);
       if (wide) {
-        kit::TextAt(root, "Amount", amount, 72, style::kCharm, {60, 10}, {260, 110}, kit::Weight::Bold);
-        kit::TextAt(root, "Caption", "魅力值", style::kCaptionSize, style::kText, {60, -60}, {260, 50});
+        kit::TextAt(root, "Amount", amount, 72, style::kCharm, {kWideTextX, 10}, {260, 110}, kit::Weight::Bold);
+        kit::TextAt(root, "Caption", "魅力值", style::kCaptionSize, style::kText, {kWideTextX, -60}, {260, 50});
       } else {
         kit::TextAt(root, "Amount", amount + " 魅力值", 34, style::kCharm, {0, captionY}, {240, 60}, kit::Weight::Bold);
       }
@@ -61,27 +66,45 @@
     case DailyRewardType::Friend: {
       const FriendData* f = DataManager::Instance()->GetFriendDataByID(GameManager::kCheckInFriendId);
       auto* frame = kit::ImageNode(root, "PortraitFrame", style::kRound24, Color::White());
-      kit::Place(frame->rectTransform(), {0.5f, 0.5f}, {0, pictureY}, {124, 124});
+      float size = wide ? 140 : 124;
+      kit::Place(frame->rectTransform(), {0.5f, 0.5f}, {pictureX, pictureY}, {size, size});
       frame->raycastTarget = false;
       auto* portrait = kit::ImageNode(frame->rectTransform(), "Portrait", "", Color::White());
       kit::Fill(portrait->rectTransform(), 5);
       if (f) portrait->SetSprite(ResourceManager::Instance()->GetSprite(f->name));
       portrait->raycastTarget = false;
-      kit::TextAt(root, "Caption", f ? "新好友 " + f->name : "新好友", 30, style::kText, {0, captionY}, {248, 60},
-                  kit::Weight::Bold);
+      if (wide) {
+        if (f) {
+          // A long name shrinks to stay clear of the portrait.
+          auto* name = kit::TextAt(root, "Name", f->name, 60, style::kText, {kWideTextX, 10}, {210, 110},
+                                   kit::Weight::Bold);
+          name->SetBestFit(true);
+          name->SetBestFitRange(34, 60);
+        }
+        kit::TextAt(root, "Caption", "新好友", style::kCaptionSize, style::kText, {kWideTextX, -60}, {210, 50});
+      } else {
+        kit::TextAt(root, "Caption", f ? "新好友 " + f->name : "新好友", 30, style::kText, {0, captionY}, {248, 60},
+                    kit::Weight::Bold);
+      }
       break;
     }
     case DailyRewardType::Wallpaper: {
       auto* frame = kit::ImageNode(root, "WallpaperFrame", style::kRound24, Color::White());
-      kit::Place(frame->rectTransform(), {0.5f, 0.5f}, {0, pictureY}, {88, 148});
+      kit::Place(frame->rectTransform(), {0.5f, 0.5f}, {pictureX, pictureY}, wide ? Vec2{120, 206} : Vec2{88, 148});
       frame->raycastTarget = false;
       auto* picture = kit::ImageNode(frame->rectTransform(), "Wallpaper", "", Color::White());
       kit::Fill(picture->rectTransform(), 5);
-      // Shown 78 x 138: a thumbnail with room for a window twice the layout's size.
+      // Shown 78 x 138, or 110 x 196 in a wide cell: a thumbnail with room for a window
+      // twice the layout's size.
       picture->SetSprite(Utils::GetThumbnailFromStreamingAssetsFolder(
-          GameManager::GetWallpaperPath(GameManager::kCheckInWallpaperId), {160, 284}));
+          GameManager::GetWallpaperPath(GameManager::kCheckInWallpaperId),
+          wide ? engine::PixelSize{224, 400} : engine::PixelSize{160, 284}));
       picture->raycastTarget = false;
-      kit::TextAt(root, "Caption", "新壁纸", 30, style::kText, {0, captionY}, {248, 60}, kit::Weight::Bold);
+      if (wide) {
+        kit::TextAt(root, "Caption", "新壁纸", 48, style::kText, {kWideTextX, 0}, {210, 80}, kit::Weight::Bold);
+      } else {
+        kit::TextAt(root, "Caption", "新壁纸", 30, style::kText, {0, captionY}, {248, 60}, kit::Weight::Bold);
+      }
       break;
     }
   }
@@ -126,11 +149,14 @@
   auto* glyph = kit::ImageNode(tick->rectTransform(), "Icon", "icon_check", Color::White());
   kit::Fill(glyph->rectTransform(), 20);
   glyph->raycastTarget = false;
-  // Opaque under the caption, so the reward's own caption does not show through.
+  // Opaque under the caption, so the reward's own caption does not show through. Both are
+  // placed from the bottom edge: the cover takes day 7's size too, and that cell is lower.
   auto* plate = kit::ImageNode(cover, "Plate", style::kRound24, Color::White());
-  kit::Place(plate->rectTransform(), {0.5f, 0.5f}, {0, -100}, {252, 64});
+  kit::Place(plate->rectTransform(), {0.5f, 0}, {0, 18}, {252, 64});
   plate->raycastTarget = false;
-  kit::TextAt(cover, "Caption", "已领取", style::kCaptionSize, style::kText, {0, -100}, {240, 50}, kit::Weight::Bold);
+  auto* caption = kit::TextAt(cover, "Caption", "已领取", style::kCaptionSize, style::kText, {0, 0}, {240, 50},
+                              kit::Weight::Bold);
+  kit::Place(caption->rectTransform(), {0.5f, 0}, {0, 25}, {240, 50});
   return cover->gameObject();
 }
 
